Stopping or seeking a looping sound can lose repeats. The player decodes ahead of what is heard and spends a loop from the remaining count as soon as it decodes it, so dropping the queued audio also drops repeats nobody heard. A short sound set to repeat three times may then play only once. After a stop, a seek or the loss of the OpenAL context, repeats that were queued but not yet heard should still be played, without exceeding the number of loops set. After a context loss, a decoding error should count only if decoding meets it again.

The loop count belongs to the decoder and not to the listener. In `fillBuffer`, when the file runs out and `_loopsLeft` is positive, the count drops by one and the file is rewound on the spot. That buffer then waits in `_queue` behind the ones still to be heard. As long as the queue plays through, nobody can tell the difference, because every loop that was counted is eventually heard.

The trouble starts when the queue is thrown away. `flushTo` seeks the file and sets `_decodeFrame` to the requested frame, so the decoder goes back in time, but `_loopsLeft` stays where the decoder left it. Any loop that existed only in the discarded buffers has been paid for and will not be played. `detachContext` has the same fault in its own copy of the rewind: it restores the position and `_decodeFrame`, and does not touch the count.

Take a file of 30000 frames at 44100 Hz with one loop. The quarter-second buffers start at 0, 11025 and 22050, the third holds 7950 frames, and the fourth starts at 0 again, which takes `_loopsLeft` from 1 to 0. If the owner calls `stop()` after 5000 frames and then plays again, the present code delivers the remaining 25000 frames and ends. The second pass disappears. With the count restored to 1, the 25000 frames are followed by a full pass of 30000.

Short sounds suffer more. A file of 4410 frames with `setNumberOfLoops(3)` fits completely in one buffer, so `prepareToPlay()` alone fills all four buffers and spends all three loops. A call of `setCurrentTime(0.0)` before playing then drops four passes and leaves a count of 0, so the sound is heard once instead of four times. The new code finds three later buffers that start at frame 0 and puts the count back to 3.

The queue already holds the information I need. Each `Queued` entry records its `startFrame`, and a buffer never spans the end of the file, so an entry that starts at 0 behind another entry can only come from a rewind. I therefore count such entries after the one being heard. An alternative is to lower the count when a looped buffer is heard, but the decoder needs a count of its own to know when to stop rewinding. That would mean two counters and an extra member, for something the queue can already answer.

To know which loops are unheard, I need the index of the buffer being heard and not only a file position. A position is ambiguous for a short sound, where several queued buffers cover the same frames. `positionFrame` already walks the queue with the source's sample offset, so I move that walk into `heardPlace`, which returns the index together with the frames heard in that buffer. `positionFrame` adds the buffer's `startFrame` to it and gives the same results as today, including the end of the last buffer when the offset lies beyond the queue. The helper is a template because the queue's element type is private to `AudioPlayer`.

With an offset of 33000 in the first example, the walk passes 30000 frames and finds 3000 in the fourth buffer. The position is frame 3000 of the second pass, and the heard index is 3. No entry follows it, so nothing is given back and the count stays at 0. That is right, because the listener has already begun the last loop. A test that checks only the stop during the first pass would miss a version that returns too many loops, so this case deserves its own check.

When the source has not started, has stopped, or cannot be asked, `heardPlace` gives no index or is not called. The stored `_playFrame` then decides. Normally it lies in the front buffer, so counting begins with the second one. The exception is a player prepared at the very end of a file with a loop left: its front buffer is itself the rewound one, while the position is still the file's end. Comparing `_playFrame` with the end of the front buffer detects this, and the front buffer is then counted too.

That rule relies on `_playFrame` belonging to the front buffer, and `pause()` can break it today. It stores the exact position, but played buffers may still sit ahead of the one being heard. If the context then stops being current and the owner calls `stop()`, I would count a loop that has already begun. So `pause()` now takes back the played buffers once the source is really paused, and stores the position it read just before. A source that had already run dry is left alone there, and its position comes out as it does now.

Timing matters as well, since the source keeps moving while I query it. In `stop()` the position and the heard index come from two separate readings, and a loop boundary between them would make them disagree. Pausing first removes that gap, so `stop()` now calls `pause()`, which also clears `_interrupted` and, for a playing player, ends the timer. `detachContext` pauses the source directly instead, because a player that was playing must remain so and carry on in the next context.

A flush may also be put off until the context is back, and then `flushTo` runs a second time over the same queue. The loops must not be returned twice, so the count is left alone while `_needsFlush` is set. An endless sound has a count of -1, which must not be raised towards 0 either, hence the check for `_loopsLeft >= 0`.

`setNumberOfLoops` needs a limit. It can be called while loops decoded under the old setting are still queued, and adding those to a fresh count would give more repeats than the owner has just asked for. After a change from 3 to 0, for example, a stop has to leave 0. Capping the result at `_numberOfLoops` ensures that, and it costs nothing in the ordinary case, where the count cannot rightly exceed that number anyway.

For `detachContext` I prefer calling `flushTo` before `releaseAL` to repeating the new arithmetic there. The order is essential, because the queue has to exist while the loops are counted. One side effect is that `flushTo` also clears the decoding failure flag. I think that is correct: the decoder returns to what was heard and reads the lost part again, so a persistent error is met again and reported, as it is after a stop.

The tests should pin the number of passes that are actually heard. Useful cases are a stop during the first pass, a stop during the second, a seek on a short prepared sound, and a detached context while a rewound buffer is waiting. I would also add one where the count is set to 0 while a loop is queued, followed by a stop, and one where the player is paused and stopped with no context current.

@@ -3,7 +3,8 @@
  * source's queue. update() drives it: it takes back played buffers, refills them from the file,
  * and starts the source or notices the end. play() starts a main-loop timer that calls update(),
  * and pausing, stopping or finishing cancels it. The decoder runs ahead of what is heard, so each
- * queued buffer records where in the file it starts. OpenAL objects are used only with the
+ * queued buffer records where in the file it starts, and loops decoded but not yet heard are given
+ * back to the count when the queue is dropped. OpenAL objects are used only with the
  * player's own context current; otherwise the work is put off.
  */
 #include "ember/platform/host/AudioPlayer.h"
@@ -11,10 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace ember::host {
 
 namespace {
+
+// A place in a player's queue: the buffer being heard and how many of its frames have been.
+struct QueuePlace {
+    std::size_t index;
+    std::int64_t frames;
+};
+
+// Finds the place a source has reached in its queue, which must not be empty. A source that has not
+// started or has stopped gives no useful offset, and so no place. This is a template because the
+// type of the queue's entries is private to AudioPlayer.
+template <typename Queue>
+std::optional<QueuePlace> heardPlace(ALuint source, const Queue& queue) {
+    ALint state = AL_STOPPED;
+    ALint offset = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    alGetError();
+    if (state != AL_PLAYING && state != AL_PAUSED) return std::nullopt;
+    // The offset counts from the start of the queue, processed buffers included. With buffers of
+    // 11025 frames, an offset of 12000 is 975 frames into the second.
+    std::int64_t rest = offset;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (rest < queue[i].frames) return QueuePlace{i, rest};
+        rest -= queue[i].frames;
+    }
+    return QueuePlace{queue.size() - 1, queue.back().frames};
+}
 
 // Guards the list of players, not the players themselves.
 std::mutex g_playersMutex;
@@ -181,23 +210,28 @@
     // A pause of the owner's outlasts an interruption that paused the player first.
     _interrupted = false;
     if (!_playing) return;
-    _playFrame = positionFrame();
     _playing = false;
     stopTimer();
     if (canTouchAL()) {
         alSourcePause(_source);
+        const std::int64_t at = positionFrame();
+        ALint state = AL_STOPPED;
+        alGetSourcei(_source, AL_SOURCE_STATE, &state);
+        // Leaves the buffer being heard at the front of the queue, where flushTo() expects the
+        // stored position to be if the context is gone by then.
+        if (state == AL_PAUSED && !_needsFlush) unqueueProcessed();
+        _playFrame = at;
         alGetError();
     }
 }
 
 void AudioPlayer::stop() {
-    // The position must be read before flushTo() empties the queue. The decoder then returns to
-    // it: with 33075 frames decoded and 11025 heard, it goes back to 11025.
-    const std::int64_t at = positionFrame();
-    _playing = false;
-    _interrupted = false;
-    stopTimer();
-    flushTo(at);
+    // Pausing holds the source still, so that the position read here and the loops counted by
+    // flushTo() belong to the same moment.
+    pause();
+    // The decoder returns to what was heard: with 33075 frames decoded and 11025 heard, it goes
+    // back to 11025.
+    flushTo(positionFrame());
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
@@ -242,29 +276,31 @@
 
 std::int64_t AudioPlayer::positionFrame() const {
     if (!canTouchAL() || _queue.empty() || _needsFlush) return _playFrame;
-    ALint state = AL_STOPPED;
-    ALint offset = 0;
-    alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
-    alGetError();
-    // A source that has not started or has stopped gives no useful offset, so the stored position
-    // stands.
-    if (state != AL_PLAYING && state != AL_PAUSED) return _playFrame;
-    // The offset counts from the start of the queue, processed buffers included.
-    std::int64_t rest = offset;
-    // Walks the queue to find the buffer being heard. With buffers of 11025 frames starting at
-    // 22050 and 33075, an offset of 12000 leaves 975 in the second, which is frame 34050. Using
-    // each buffer's own start keeps this right across a loop, where the next one starts at 0.
-    for (const Queued& q : _queue) {
-        if (rest < q.frames) return q.startFrame + rest;
-        rest -= q.frames;
-    }
-    return _queue.back().startFrame + _queue.back().frames;
-}
-
-// Moves both the decoder and the position to a frame and drops what was queued. The file side is
-// done even when OpenAL cannot be touched.
+    const std::optional<QueuePlace> place = heardPlace(_source, _queue);
+    if (!place) return _playFrame;
+    // Using the buffer's own start keeps this right across a loop, where the next one starts at 0.
+    return _queue[place->index].startFrame + place->frames;
+}
+
+// Moves both the decoder and the position to a frame and drops what was queued. The file side and
+// the loop count are done even when OpenAL cannot be touched.
 void AudioPlayer::flushTo(std::int64_t frame) {
+    // Loops that begin in buffers dropped unheard go back to the count. While _needsFlush is set
+    // that has been done already, and the -1 of an endless sound stays as it is.
+    if (_loopsLeft >= 0 && !_queue.empty() && !_needsFlush) {
+        std::optional<QueuePlace> place;
+        if (canTouchAL()) place = heardPlace(_source, _queue);
+        // Without a place, the stored position is in the front buffer, or at the file's end when
+        // the front buffer itself begins the next loop.
+        const Queued& front = _queue.front();
+        std::size_t next = _playFrame < front.startFrame + front.frames ? 1 : 0;
+        if (place) next = place->index + 1;
+        for (; next < _queue.size(); ++next) {
+            if (_queue[next].startFrame == 0) ++_loopsLeft;
+        }
+        // setNumberOfLoops() may have restarted the count since those loops were decoded.
+        _loopsLeft = std::min(_loopsLeft, _numberOfLoops);
+    }
     if (_file) {
         _file->seek(frame);
         _decodeFrame = frame;
@@ -336,6 +372,8 @@
                 // A count of -1 is never lowered, so it loops for ever. The rewound flag allows
                 // one rewind per call; without it, a file that gives nothing after the seek would
                 // spin here.
+                // The loop is counted here, before it is heard; flushTo() takes that back if the
+                // buffer is dropped first.
                 if (_loopsLeft > 0) --_loopsLeft;
                 _file->seek(0);
                 _decodeFrame = 0;
@@ -452,16 +490,13 @@
     if (!context) return;
     for (AudioPlayer* player : livePlayers()) {
         if (!isLive(player) || player->_context != context) continue;
-        // Read before releaseAL() empties the queue. Sound queued but not yet heard is lost with
-        // the buffers, so the decoder is moved back to this frame. A player that was playing stays
-        // so, and its next update() opens a source in whichever context is current.
-        player->_playFrame = player->positionFrame();
+        // Holds the source still while its position and the loops not yet heard are worked out.
+        if (player->canTouchAL()) alSourcePause(player->_source);
+        // Sound queued but not yet heard is lost with the buffers, so the decoder and the loop
+        // count go back to what was heard, before releaseAL() empties the queue. A player that was
+        // playing stays so, and its next update() opens a source in whichever context is current.
+        player->flushTo(player->positionFrame());
         player->releaseAL();
-        if (player->_file) {
-            player->_file->seek(player->_playFrame);
-            player->_decodeFrame = player->_playFrame;
-        }
-        player->_endOfData = false;
     }
 }
 
